The device routing tests cover how a routing is remembered per device, but not how it is forgotten. If `forgetDeviceRouting` left the entry in the saved setting, or the next `rememberDeviceRouting` quietly brought it back, this suite would still pass, and a user's decision to forget would be lost.

Please cover forgetting: the entry goes from the store and the setting, and stays away while the routing is unchanged. It is remembered again after a routing change, an automatic routing or `clearForgottenRouting`. Other devices, having no device in use, and the limit of 24 devices should be covered too.

The `RoutingMemory` tests exercise one direction of the per-device store. They set a key with `setCurrentDeviceKey`, call `rememberDeviceRouting` and check that an entry appears in `getDeviceRouting()` and in the `deviceRouting` setting. The opposite operation, `forgetDeviceRouting`, is public on the same `AudioDevices` object, yet this file never calls it. The header comment of the file describes the subject as the routing kept with each device, so forgetting that routing belongs here too.

Forgetting deserves more than a check that an entry is removed. `AudioDevices` declares that a forgotten device stays forgotten even when `rememberDeviceRouting` is called again, because the autosave and the shutdown make that call too. An implementation that only removed the entry would look right immediately after the user's action and would undo it at the next autosave. That is the regression I most want the suite to catch.

The declared contract also says when the forgetting ends: the routing changes, an automatic routing runs or a new session starts. If it never ended, the device would silently lose its memory for good, which is as bad as the first failure. So I need tests on both sides: the entry must stay away while nothing changes, and it must return once one of these events happens.

For the first side I remember `ALSA|Device 1` and `ALSA|Device 2`, then forget while Device 2 is in use. A loop checks three passes: pass 0 looks at the state directly after the forgetting, and passes 1 and 2 first call `rememberDeviceRouting` again. Two repeated calls are useful because an implementation could skip the first store and drop its marker while doing so. The pass number goes into the failure message, so it is clear which call brought the entry back.

Each pass looks at three things: the live store, the store read back from the setting, and `isDeviceRoutingForgotten`. The setting matters separately, since a live store without the entry is of little use if the saved text still carries it and the next start loads it. The same test then checks that Device 1 is still saved and is not marked as forgotten, and that a new Device 3 is remembered normally. This pins the forgetting to one key.

The second test covers the routing change. It keeps a copy of the remembered routing, forgets it, sets `kit.engine.channels[2]->input` to 9 and remembers again. The kit has 12 inputs and 8 channels that listen to their own inputs, so index 9 is a valid input that no other channel uses, and Main has no input. No mix has to give way, and the changed input is the only difference in play.

It is not enough there that some entry comes back, because an implementation that restored the old tree would also pass such a check. I therefore expect the new entry to be valid and not equivalent to the copy taken before. Both trees come from the live store and not from parsed XML, so the values on the two sides are of the same types and a difference means a different routing, not a different representation.

The third test takes `clearForgottenRouting` alone, with the routing left as it was. The declaration says the device is remembered again from the next store, so right after the clearing the marker is gone but the store still has no entry. Only the following `rememberDeviceRouting` puts it back. Checking both moments separates clearing the marker from storing, which a single check at the end would blur together.

The automatic routing needs some care, because it normally changes the routing as well, and then the test would only repeat the second one. I call `routeAutomatically (true)` once before forgetting and the same call again afterwards. The second run should arrive at the same routing, so the entry has to come back because an automatic routing ran. If the two results did differ for some reason, the expectation would still hold under the contract, only with less precision.

With no device in use there is nothing to forget. `isDeviceRoutingForgotten` requires a key that is not empty, so it must answer false for an empty `juce::String`, and the single entry of Device 1 must survive in the store and in the setting. This guards against an implementation that falls back to the last stored entry when the current key is empty.

The last case is the limit. The existing test stores Devices 1 to 25 and ends with 24 entries, with Device 1 dropped. If I store Devices 1 to 24, forget Device 24 and then store Device 25, the count goes from 24 to 23 and back to 24, so Device 1 must still be there. An entry that was merely emptied and left in place would still count towards the limit, and Device 1 would drop out wrongly. No present check would notice that.

These tests repeat two small sequences: setting a key and remembering under it, and loading the setting's text into a fresh `DeviceRouting` tree. The second one already stands twice in the file, as the `reread` blocks. I put both into the fixture as `rememberFor` and `savedRouting`, and let the two `reread` blocks and the loop over 25 devices use them. Their assertions keep the same keys, counts and messages, so no existing check gets weaker.

I considered writing the new checks into the existing tests, for instance by forgetting at the end of the 25-device case. That would make one failure hide another and would make the test names untrue. I also considered recreating the component to see whether the marker survives a restart. That probably depends on what the start-up does to the routing, which I would have to check first, so I stay with what one component's declared behaviour guarantees.

As an example, take a `rememberDeviceRouting` that ignores the forgotten key. Under the present tests, storing `ALSA|Device 2` gives an entry and nothing further is asked, so the suite passes. Under the new ones, pass 0 succeeds with no entry, and pass 1 finds `ALSA|Device 2` in both the store and the setting and fails with the pass number. The production code needs no change for any of this, because the tests only state what `AudioDevices` and the routing store already promise.

@@ -1,5 +1,5 @@
 // Device keys, their classification, channel counts and the routing kept
-// with each device.
+// with each device, remembered and forgotten.
 #include "mainwindow/kit/MainComponentKit.h"
 #include "routing/DeviceRouting.h"
 
@@ -84,6 +84,21 @@
         kit.engine.main.input = -1;
     }
 
+    /** Makes the device of that key the one in use and remembers the routing for it. */
+    void rememberFor (const juce::String& key)
+    {
+        component->devices().setCurrentDeviceKey (key);
+        component->devices().rememberDeviceRouting();
+    }
+
+    /** The store as the next start would load it from the setting. */
+    juce::ValueTree savedRouting() const
+    {
+        juce::ValueTree saved ("DeviceRouting");
+        loadRoutingStore (saved, kit.settings->getValue ("deviceRouting"));
+        return saved;
+    }
+
     test::MainComponentKit kit { 12, 8 };
     std::unique_ptr<MainComponent> component;
 };
@@ -118,9 +133,7 @@
     EXPECT_EQ (kit.engine.main.input.load(), -1) << "the engine took Main off the channel's input";
     EXPECT_TRUE (findDeviceRouting (component->devices().getDeviceRouting(), "ALSA|Studio 18").isValid());
 
-    juce::ValueTree reread ("DeviceRouting");
-    loadRoutingStore (reread, kit.settings->getValue ("deviceRouting"));
-    EXPECT_TRUE (findDeviceRouting (reread, "ALSA|Studio 18").isValid()) << "the setting follows the store";
+    EXPECT_TRUE (findDeviceRouting (savedRouting(), "ALSA|Studio 18").isValid()) << "the setting follows the store";
 }
 
 TEST_F (RoutingMemory, oneMixGivingWayIsNamedAloneAndNoConflictShowsNoBanner)
@@ -136,6 +149,83 @@
     component->devices().rememberDeviceRouting();
     EXPECT_EQ (component->views().banner.getHeadline(), "A mix gave way to a channel");
     EXPECT_TRUE (component->views().banner.getDetail().endsWith ("goes nowhere.")) << component->views().banner.getDetail();
+}
+
+// The autosave and the shutdown remember the routing too, so a forgotten one must not come back
+// with the next such call. Pass 0 looks at the forgetting itself, the others at those calls.
+TEST_F (RoutingMemory, aForgottenRoutingStaysAwayWhileItIsUnchanged)
+{
+    rememberFor ("ALSA|Device 1");
+    rememberFor ("ALSA|Device 2");
+    component->devices().forgetDeviceRouting();
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        if (pass > 0)
+            component->devices().rememberDeviceRouting();
+
+        EXPECT_FALSE (hasDeviceRouting (component->devices().getDeviceRouting(), "ALSA|Device 2")) << pass;
+        EXPECT_FALSE (hasDeviceRouting (savedRouting(), "ALSA|Device 2")) << pass;
+        EXPECT_TRUE (component->devices().isDeviceRoutingForgotten ("ALSA|Device 2")) << pass;
+    }
+
+    // Only the device in use is forgotten.
+    EXPECT_TRUE (hasDeviceRouting (savedRouting(), "ALSA|Device 1"));
+    EXPECT_FALSE (component->devices().isDeviceRoutingForgotten ("ALSA|Device 1"));
+    rememberFor ("ALSA|Device 3");
+    EXPECT_TRUE (hasDeviceRouting (savedRouting(), "ALSA|Device 3"));
+}
+
+TEST_F (RoutingMemory, aForgottenDeviceIsRememberedAgainOnceItsRoutingChanges)
+{
+    rememberFor ("ALSA|Device 1");
+    const auto before = findDeviceRouting (component->devices().getDeviceRouting(), "ALSA|Device 1");
+    component->devices().forgetDeviceRouting();
+
+    kit.engine.channels[2]->input = 9; // an input no other channel hears
+    component->devices().rememberDeviceRouting();
+
+    const auto after = findDeviceRouting (component->devices().getDeviceRouting(), "ALSA|Device 1");
+    ASSERT_TRUE (after.isValid());
+    EXPECT_FALSE (after.isEquivalentTo (before)) << "the changed routing, not the forgotten one";
+    EXPECT_FALSE (component->devices().isDeviceRoutingForgotten ("ALSA|Device 1"));
+}
+
+TEST_F (RoutingMemory, aClearedForgettingStoresTheSameRoutingFromTheNextCall)
+{
+    rememberFor ("ALSA|Device 1");
+    component->devices().forgetDeviceRouting();
+    component->devices().clearForgottenRouting();
+    EXPECT_FALSE (component->devices().isDeviceRoutingForgotten ("ALSA|Device 1"));
+    EXPECT_FALSE (hasDeviceRouting (component->devices().getDeviceRouting(), "ALSA|Device 1")) << "not stored yet";
+
+    component->devices().rememberDeviceRouting();
+    EXPECT_TRUE (hasDeviceRouting (savedRouting(), "ALSA|Device 1"));
+}
+
+// The same automatic routing runs before and after the forgetting, so that it is the run that
+// ends the forgetting and not a routing that differs.
+TEST_F (RoutingMemory, anAutomaticRoutingEndsTheForgetting)
+{
+    component->devices().setCurrentDeviceKey ("ALSA|Device 1");
+    component->devices().routeAutomatically (true);
+    component->devices().forgetDeviceRouting();
+    ASSERT_FALSE (hasDeviceRouting (savedRouting(), "ALSA|Device 1"));
+
+    component->devices().routeAutomatically (true);
+    EXPECT_TRUE (hasDeviceRouting (savedRouting(), "ALSA|Device 1"));
+    EXPECT_FALSE (component->devices().isDeviceRoutingForgotten ("ALSA|Device 1"));
+}
+
+TEST_F (RoutingMemory, withoutADeviceInUseNothingIsForgotten)
+{
+    rememberFor ("ALSA|Device 1");
+    component->devices().setCurrentDeviceKey (juce::String());
+    component->devices().forgetDeviceRouting();
+
+    EXPECT_FALSE (component->devices().isDeviceRoutingForgotten (juce::String()));
+    EXPECT_EQ (component->devices().getDeviceRouting().getNumChildren(), 1);
+    EXPECT_TRUE (hasDeviceRouting (savedRouting(), "ALSA|Device 1"));
 }
 
 TEST_F (RoutingMemory, whileTheOutputsWaitForADeskARoutingEditStoresNothing)
@@ -170,10 +260,7 @@
     // The store keeps 24 devices, so Device 1 drops out and Devices 2 to 25 remain. Each key is
     // stored once, so the first stored is also the one longest untouched.
     for (int d = 1; d <= 25; ++d)
-    {
-        component->devices().setCurrentDeviceKey ("ALSA|Device " + juce::String (d));
-        component->devices().rememberDeviceRouting();
-    }
+        rememberFor ("ALSA|Device " + juce::String (d));
 
     const auto& store = component->devices().getDeviceRouting();
     EXPECT_EQ (store.getNumChildren(), 24);
@@ -183,10 +270,25 @@
 
     // The limit must hold in the saved setting too, or the dropped device would return when that
     // text is loaded again.
-    juce::ValueTree reread ("DeviceRouting");
-    loadRoutingStore (reread, kit.settings->getValue ("deviceRouting"));
+    const auto reread = savedRouting();
     EXPECT_EQ (reread.getNumChildren(), 24);
     EXPECT_FALSE (hasDeviceRouting (reread, "ALSA|Device 1"));
 }
+
+// A forgotten device gives its place back, so the next new one drops nobody.
+TEST_F (RoutingMemory, aForgottenDeviceFreesItsPlaceForAnother)
+{
+    for (int d = 1; d <= 24; ++d)
+        rememberFor ("ALSA|Device " + juce::String (d));
+
+    component->devices().forgetDeviceRouting(); // Device 24, the one in use
+    rememberFor ("ALSA|Device 25");
+
+    const auto& store = component->devices().getDeviceRouting();
+    EXPECT_EQ (store.getNumChildren(), 24);
+    EXPECT_TRUE (hasDeviceRouting (store, "ALSA|Device 1")) << "the oldest stays";
+    EXPECT_FALSE (hasDeviceRouting (store, "ALSA|Device 24"));
+    EXPECT_TRUE (hasDeviceRouting (store, "ALSA|Device 25"));
+}
 } // namespace
 } // namespace tarvik
